The hex dump tests release their streams and memory mappings by hand, and two paths get it wrong. When no temporary file can be opened, the dump helper records a failure but goes on to use the null stream, which can take down the whole test program. When only the input mapping of the INT_MAX test fails, the test is skipped with its large output mapping still in place. Please make each stream and mapping get released however its scope is left, and have a missing temporary file simply fail the test with an empty result. The existing checks must stay as strict.

I start from how these tests handle what they acquire. Each stream is a raw `FILE *` from `tmpfile`, `fopen` or `fopencookie`, and each is matched by an `fclose` some lines further down. The INT_MAX test does the same with two `mmap` calls and their `munmap` calls. The release is always a separate statement that somebody has to keep in step with every exit, and in two places that has already gone wrong.

The first place is `dump_to_file`. It calls `std::tmpfile()` and checks the result with `EXPECT_NE(f, nullptr)`, which records a failure but does not leave the function. The function returns a `Dumped`, so an `ASSERT_NE` would not compile there, and that is probably why the softer check is used. With a null `f`, `hexdump` returns -1 as its header promises, but the next statement is `std::rewind(f)` on a null pointer, and after that `fread` and `fclose` get the same pointer.

To put values on that, take `dump_to_file(bytes, 4, 8)` on a machine where `tmpfile` returns null. Today a failure is recorded, `d.rc` is -1, and then `std::rewind(nullptr)` is undefined behaviour that most likely crashes the process, so any tests that have not run yet are lost. Under the new lines the function records "no temporary file", returns a `Dumped` with `rc` -1 and an empty `text`, and the caller's own expectations go on and report normally.

The second place is the skip path of the INT_MAX test. When either mapping is `MAP_FAILED`, the code unmaps `src` if that one succeeded and then skips. It never unmaps `dst` there. If `src` fails and `dst` succeeds, the skip leaves a mapping of 3,200,000,000 bytes in the process.

That combination is unlikely, because the input is only 600,000,000 bytes and is therefore the easier of the two to place. Still, the branch is written to handle a partial failure and handles only one of its two halves. With the new lines, a `src` that fails beside a `dst` that succeeds leads to the same skip message, and the destructor of `dst` unmaps those 3,200,000,000 bytes on the way out.

I could fix both spots with one more `if` each. That would leave the pattern that caused them, and the next exit added to one of these tests would need the same care again. `GTEST_SKIP` and the `ASSERT_` macros return from the middle of a function, so cleanup at the bottom is a poor fit for them. Tying the release to the scope suits that style much better, and it also makes the skip branch shorter.

For streams I use `std::unique_ptr` with a small deleter type, under the alias `File`. A function pointer taken from `fclose` would also work as the deleter, but it has to be passed at each construction, and some compilers warn about attributes on the library function's type when it is used as a template argument. An empty struct avoids both. `unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special case.

For mappings `unique_ptr` is a bad fit. Its empty value is null, while `mmap` signals failure with `MAP_FAILED`, and `munmap` needs the length as well as the address. A short class, `Mapping`, that holds both is clearer than a deleter with state plus a conversion from `MAP_FAILED` to null. Its constructor also takes over the flags that the two calls repeat, so the test only states the size and the protection. It must not be copied, since two copies would unmap the same range, so I delete the copy operations.

The point that needs the most care is `errno`, because many of these checks read it and closing a stream can change it. In `FailedWritesFailTheDump` the `ENOSPC` check already comes before the close. A destructor at the end of the loop body keeps that order, and the stream is still closed once in each iteration. In `dump_to_file` the close remains the last thing that happens before the caller sees the result, so the caller that checks `EINVAL` afterwards is in the same position as today.

`FailureWithoutAnErrnoIsEio` has two streams, and today the failing cookie stream is closed before the temporary file is opened. With plain scope ownership in one function body, both would live to the end. I doubt that it would matter, since `errno` is set to 1234 right before the second call, but I prefer not to change the sequence. Two blocks, one for each stream, keep it, and they also show that the failure half and the success half share nothing but `bytes`.

In the `ASSERT_NE` null checks I compare `f.get()` with `nullptr` rather than the smart pointer itself. That keeps the comparison on the plain `FILE *` that the assertions handle now, and a failure message does not depend on how the test library prints a `unique_ptr`. The calls to `hexdump`, `setvbuf` and `ftell` take `get()` for the same reason: they borrow the stream and do not own it.

No expectation about the library moves. The return values, the `errno` codes, the `ftell` result of 0 and the "00000:  0" prefix are checked exactly as before. The only expectation that changes form is the null check in `dump_to_file`, which becomes an `ADD_FAILURE` with an early return. It still fails the test in the same situation, only with a different message.

I do not add a test for the two repaired paths. Making `tmpfile` fail, or making the smaller mapping fail while the larger one succeeds, would need process limits or interposed calls, and that is more machinery than a test helper deserves. What has to hold is that the existing tests pass unchanged in meaning, above all those that read `errno` after a call. Beyond that, the two types only need the `<memory>` header, since `<sys/mman.h>` and `<cstdio>` already serve the calls that they wrap.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,38 @@
     return out;
 }
 
+// Closes the stream of a File; it is never called for a null one.
+struct FileCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// A stream that is closed at the end of its scope, however that is left.
+// Closing may set errno, so a test reads errno inside the scope.
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Private address space with no memory reserved for it, unmapped at the
+// end of its scope. mapped() is false when there was no room for it.
+class Mapping {
+public:
+    Mapping(size_t size, int prot)
+        : size_(size),
+          addr_(mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+    ~Mapping() {
+        if (mapped()) {
+            munmap(addr_, size_);
+        }
+    }
+    Mapping(const Mapping &) = delete;
+    Mapping &operator=(const Mapping &) = delete;
+
+    bool mapped() const { return addr_ != MAP_FAILED; }
+    void *get() const { return addr_; }
+
+private:
+    size_t size_;
+    void *addr_;
+};
+
 // Everything hexdump writes, read back from a temporary file.
 struct Dumped {
     int rc;
@@ -57,16 +90,18 @@
 };
 
 Dumped dump_to_file(const void *src, size_t nbytes, size_t per_line) {
-    FILE *f = std::tmpfile();
-    EXPECT_NE(f, nullptr);
-    Dumped d{hexdump(f, src, nbytes, per_line), {}};
-    std::rewind(f);
+    const File f(std::tmpfile());
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {-1, {}};
+    }
+    Dumped d{hexdump(f.get(), src, nbytes, per_line), {}};
+    std::rewind(f.get());
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
         d.text.append(buf, n);
     }
-    std::fclose(f);
     return d;
 }
 
@@ -231,12 +266,11 @@
     EXPECT_EQ(hexdump(nullptr, bytes, 3, 8), -1);
     EXPECT_EQ(errno, EINVAL);
     errno = 0;
-    FILE *f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(hexdump(f, nullptr, 3, 8), -1);
+    const File f(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(hexdump(f.get(), nullptr, 3, 8), -1);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(std::ftell(f), 0);
-    std::fclose(f);
+    EXPECT_EQ(std::ftell(f.get()), 0);
     EXPECT_TRUE(lines().empty());
 }
 
@@ -251,15 +285,14 @@
     const Case cases[] = {{4, false}, {block.size(), false}, {4, true}, {block.size(), true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "nbytes=" << c.nbytes << " unbuffered=" << c.unbuffered);
-        FILE *full = std::fopen("/dev/full", "w");
-        ASSERT_NE(full, nullptr);
+        const File full(std::fopen("/dev/full", "w"));
+        ASSERT_NE(full.get(), nullptr);
         if (c.unbuffered) {
-            std::setvbuf(full, nullptr, _IONBF, 0);
+            std::setvbuf(full.get(), nullptr, _IONBF, 0);
         }
         errno = 0;
-        EXPECT_EQ(hexdump(full, block.data(), c.nbytes, 16), -1);
+        EXPECT_EQ(hexdump(full.get(), block.data(), c.nbytes, 16), -1);
         EXPECT_EQ(errno, ENOSPC);
-        std::fclose(full);
     }
     EXPECT_TRUE(lines().empty());
 }
@@ -328,28 +361,22 @@
     const size_t nbytes = 600u * 1000 * 1000;
     const size_t cap = 3200ull * 1000 * 1000;
     ASSERT_GT(kb::hexdump_length(nbytes, 16), size_t{INT_MAX});
-    void *src = mmap(nullptr, nbytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    void *dst = mmap(nullptr, cap, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (src == MAP_FAILED || dst == MAP_FAILED) {
-        if (src != MAP_FAILED) {
-            munmap(src, nbytes);
-        }
+    const Mapping src(nbytes, PROT_READ);
+    const Mapping dst(cap, PROT_READ | PROT_WRITE);
+    if (!src.mapped() || !dst.mapped()) {
         GTEST_SKIP() << "no room for the address space";
     }
-    char *d = static_cast<char *>(dst);
+    char *d = static_cast<char *>(dst.get());
     d[0] = '#';
     errno = 0;
-    EXPECT_EQ(shexdump(src, nbytes, 16, d, d + cap), 0);
+    EXPECT_EQ(shexdump(src.get(), nbytes, 16, d, d + cap), 0);
     EXPECT_EQ(errno, EOVERFLOW);
     EXPECT_EQ(d[0], '\0');
     // The same dump cut by a buffer of countable size succeeds.
     errno = 0;
-    EXPECT_EQ(shexdump(src, nbytes, 16, d, d + 100), 99);
+    EXPECT_EQ(shexdump(src.get(), nbytes, 16, d, d + 100), 99);
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(std::string(d, 9), "00000:  0");
-    munmap(src, nbytes);
-    munmap(dst, cap);
     EXPECT_TRUE(lines().empty());
 }
 
@@ -357,22 +384,23 @@
 // returning -1): the failure still carries a code, and success keeps the
 // caller's errno.
 TEST_F(Hexdump, FailureWithoutAnErrnoIsEio) {
-    cookie_io_functions_t io{};
-    io.write = [](void *, const char *, size_t) -> ssize_t { return -1; };
-    FILE *f = fopencookie(nullptr, "w", io);
-    ASSERT_NE(f, nullptr);
     const unsigned char bytes[] = {1, 2, 3};
-    errno = 0;
-    EXPECT_EQ(hexdump(f, bytes, 3, 8), -1);
-    EXPECT_EQ(errno, EIO);
-    std::fclose(f);
-
-    FILE *ok = std::tmpfile();
-    ASSERT_NE(ok, nullptr);
-    errno = 1234;
-    EXPECT_EQ(hexdump(ok, bytes, 3, 8), 0);
-    EXPECT_EQ(errno, 1234);
-    std::fclose(ok);
+    {
+        cookie_io_functions_t io{};
+        io.write = [](void *, const char *, size_t) -> ssize_t { return -1; };
+        const File f(fopencookie(nullptr, "w", io));
+        ASSERT_NE(f.get(), nullptr);
+        errno = 0;
+        EXPECT_EQ(hexdump(f.get(), bytes, 3, 8), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+    {
+        const File ok(std::tmpfile());
+        ASSERT_NE(ok.get(), nullptr);
+        errno = 1234;
+        EXPECT_EQ(hexdump(ok.get(), bytes, 3, 8), 0);
+        EXPECT_EQ(errno, 1234);
+    }
     EXPECT_TRUE(lines().empty());
 }
 
